The gear, spinning flower and tornado painters each work out the same distance and angle from the centre of the frame for themselves. The gear and the flower also each spell out how far a pattern turns over the ten frames, and the gear repeats its formula for the position within a tooth and within a spoke. A reader has to compare these expressions term by term to see that they agree, and a change to one is easily missed in the others. State this shared geometry once. The pixels of all three textures must stay exactly as they are.

Three of the ten-frame painters begin in the same way. `gear`, `spinning_flower` and `tornado` each compute `dx` and `dy` as offsets from 0.5, take `std::hypot(dx, dy) * 2` as the radius `r`, and then call `std::atan2(dy, dx)` for the angle. The factor 2 matters, because it makes `r` equal to 1 at the middle of an edge, and the thresholds in `gear`, such as 0.2 for the hub and 0.86 for a tooth, are fractions on that scale. Today that convention is repeated in three functions and explained in none of them.

The second repetition is the rotation. `gear` adds `f * (2 * M_PI / 12) / 10` to its angle, and `spinning_flower` subtracts `f * (2 * M_PI / 6) / 10`. These are one rule with different counts: over ten frames, the pattern moves on by one tooth or one petal, so that the teeth or petals of a frame 10 would match those of frame 0. The third repetition lies inside `gear`, where `frac(a / (2 * M_PI) * 12)` selects the tooth and `frac(a / (2 * M_PI) * 6)` selects the spoke. Only the count differs there too.

I want one small function for each of these three ideas, placed at the head of the ten-frame section. `polar` returns the radius and the angle together in a struct, because all three painters need both values. A structured binding then lets each painter keep the name `r`, so the tests against `r` in `gear` do not have to change. `loop_turn` takes the frame and the number of parts, and `sector` takes an angle and the number of parts.

I considered putting the rotation into `polar` as well, with the frame and the count as extra arguments. That fits badly, since `gear` turns one way and `spinning_flower` the other, while `tornado` takes its angle straight from `atan2`. The function would need a signed count and a special case for no rotation. If `loop_turn` returns a plain angle, each painter shows its direction by a plus or a minus sign, and `tornado` simply leaves it out.

The main risk is rounding. `ramp_pixel` dithers a brightness between neighbouring shades, so even a tiny change in a double could push a pixel over a threshold. I therefore keep the order of operations exactly: `sector` divides by `2 * M_PI` first and then multiplies by the count, and `loop_turn` multiplies the frame by the size of one part before it divides by 10. The count becomes an `int` parameter, but 12 and 6 are `int` literals today and are converted to the same doubles in the same positions.

As an example, take `gear` at `u` = 0.75, `v` = 0.5 and frame 3. Under the present lines `r` is 0.5, `atan2` gives 0, and `a` is about 0.157, which is a fortieth of a turn. The tooth fraction is then about 0.3, so `tooth` is 0.86, and the spoke fraction is about 0.15, which is below 0.2, so the pixel is a grey spoke with brightness 0.9. With the shared functions, `polar` gives 0.5 and 0, `loop_turn(3, 12)` gives the same 0.157, and `sector` gives the same 0.3 and 0.15, so the result is the same spoke.

For `spinning_flower` at the same point and frame 5, the angle is about -0.524 both ways. The cosine is about 0.80, which picks magenta at a brightness near 0.82. A point above the centre covers negative angles: at `u` = 0.5 and `v` = 0.25, `tornado` gets `r` = 0.5 and `a` of about -1.571 from its own lines today and from `polar` afterwards. `dx` and `dy` disappear from all three painters, and if anything further down in `tornado` did use them, the compiler would reject it at once.

No caller has to change. The catalogue builds its pictures through `texture_files()` and `texture_picture()`, whose signatures I leave alone. A useful check is to compare the pixel bytes of these three textures, over all ten frames, before and after the change. They should be equal byte for byte, because a tolerance would hide exactly the kind of rounding slip I want to rule out.

@@ -90,26 +90,42 @@
 
 // ---- ten-frame loops ---------------------------------------------------------------
 
+// A point as seen from the centre of the frame: r is 0 there and 1 at the middle of each edge,
+// and the angle runs from -pi to pi.
+struct Polar {
+    double r, angle;
+};
+
+Polar polar(double u, double v) {
+    double dx = u - 0.5, dy = v - 0.5;
+    return {std::hypot(dx, dy) * 2, std::atan2(dy, dx)};
+}
+
+// How far a pattern of n equal parts has turned by frame f: one part over ten frames, so a frame
+// 10 would equal frame 0.
+double loop_turn(int f, int n) { return f * (2 * M_PI / n) / 10; }
+
+// The position of angle a within its own sector, in [0, 1), with the circle cut into n of them.
+double sector(double a, int n) { return frac(a / (2 * M_PI) * n); }
+
 uint8_t gear(double u, double v, int x, int y, int f) {
-    double dx = u - 0.5, dy = v - 0.5;
-    double r = std::hypot(dx, dy) * 2;
-    double a = std::atan2(dy, dx) + f * (2 * M_PI / 12) / 10;  // one tooth per ten frames
-    double tooth = frac(a / (2 * M_PI) * 12) < 0.5 ? 0.86 : 0.72;
+    auto [r, angle] = polar(u, v);
+    double a = angle + loop_turn(f, 12);  // one tooth per ten frames
+    double tooth = sector(a, 12) < 0.5 ? 0.86 : 0.72;
     // The hub is tested first, since its radius also passes the tooth and spoke tests below.
     if (r < 0.2) return uint8_t(kit_colour(ramp_steel, 2));
     if (r < tooth) {
-        bool spoke = r < 0.55 && frac(a / (2 * M_PI) * 6) < 0.2;
+        bool spoke = r < 0.55 && sector(a, 6) < 0.2;
         return ramp_pixel(spoke ? ramp_grey : ramp_steel, spoke ? 0.9 : 0.4 + 0.5 * (1 - r), x, y);
     }
     return ramp_pixel(ramp_brown, 0.2 + 0.15 * std::sin(u * 40), x, y);
 }
 
 uint8_t spinning_flower(double u, double v, int x, int y, int f) {
-    double dx = u - 0.5, dy = v - 0.5;
-    double r = std::hypot(dx, dy) * 2;
-    // A sixth of a turn over ten frames is one petal, so a frame 10 would equal frame 0. The r
-    // term in the cosine bends the petals into spirals.
-    double a = std::atan2(dy, dx) - f * (2 * M_PI / 6) / 10;
+    auto [r, angle] = polar(u, v);
+    // One petal, a sixth of a turn, per ten frames. The r term in the cosine bends the petals into
+    // spirals.
+    double a = angle - loop_turn(f, 6);
     double petal = std::cos(6 * a + r * 5);
     return ramp_pixel(petal > 0 ? ramp_magenta : ramp_indigo, 0.3 + 0.65 * std::fabs(petal), x, y);
 }
@@ -147,9 +163,7 @@
 }
 
 uint8_t tornado(double u, double v, int x, int y, int f) {
-    double dx = u - 0.5, dy = v - 0.5;
-    double r = std::hypot(dx, dy) * 2;
-    double a = std::atan2(dy, dx);
+    auto [r, a] = polar(u, v);
     // Three whole arms per turn hide the jump of atan2 at pi. The second term winds them tighter
     // towards the centre, where the 0.25 keeps it at 6 or less, and ten frames advance the pattern
     // by one full arm.
